The disc record can show wrong track lengths because of the MCI CD-audio device. If that device refuses to close when the user switches drives, the session keeps using it, and the new drive's record gets a length from the old drive's disc. The same stale device can outlive `Finalize`, or a new `Initialize` or `BindFunctions`. Separately, when MCI counts the tracks but cannot give a length, that track is recorded with zero length. After these calls the session should not keep the old device, and a missing MCI length should leave the library's length in place.

The session takes track lengths from two sources. The library's table of contents gives every entry its length, and then `ReadDiscInfo` lets the MCI device overwrite `Length` for the last track that MCI counts. That is only sound if the MCI device belongs to the library's active drive and if it really gave a length. The present code guarantees neither, and both failures end in the same assignment to `info.Entry(static_cast<int>(mciTracks)).Length`.

The first failure starts in `CloseCDAudioDevice`. It clears `mciDeviceOpen_` only when `MCI_CLOSE` answers 0, so a refused close leaves the device counted as open. That is reasonable for a caller who just wants to close and may try again. It is wrong for `SelectCDROM`, which has already called `CR_SetActiveCDROM(index)` by then and goes straight on to `OpenCDAudioDevice`. As the comment there says, that function returns at once while a device is open.

Take two drives, with MCI device 1 open on drive 0, whose disc has 10 tracks, and a 12-track disc in drive 1. `SelectCDROM(1)` makes drive 1 active, the close of device 1 is refused, the flag stays true and no device is opened for drive 1. The next `ReadDiscInfo` builds 12 entries from drive 1's table and then asks device 1, which still answers for drive 0. Its count of 10 passes the test against `n`, so entry 10 of the new record gets the length of track 10 on the other disc. Nothing reports an error.

With the new lines, the same switch sends the same `MCI_CLOSE`, and then the flag is cleared whatever the answer is. The device count is still compared with `index`, and `OpenCDAudioDevice` now gets past its first check and opens a device for drive 1. The lengths then come from the disc the record describes. If drive 1 has no MCI counterpart, the session has no open device at all, which is also right, because the record then keeps the library's lengths.

`Finalize` has the same weakness. It resets the handle, the cells and the ready flag, but it relies on `CloseCDAudioDevice` for the MCI flag. After a refused close, a finalized session therefore still counts a device as open, and a session set up again afterwards starts out with a device from its previous life. I want `Finalize` to leave this flag in the same known state as the others.

`Initialize` and `BindFunctions` are the remaining places, and there the close does not even have to fail. Both call `CR_Init`, which makes drive 0 active, and `BindFunctions` replaces the whole table of functions as well. If a device is open on drive 1 at that point, neither function touches it, so it goes on answering for a drive that is no longer active. Letting go of it before `CR_Init` fixes this. In `Initialize` I do it only once `Load` has succeeded, because a failed load never reaches `CR_Init` and so moves no drive.

I considered changing `CloseCDAudioDevice` itself to clear the flag unconditionally, which would cover `SelectCDROM` and `Finalize` with a single line. I decide against it because its present behaviour is deliberate and documented in the comment, and tests call it directly. A caller who closes the device explicitly can see through `MciDeviceOpen()` that it is still open and try again. The callers that move on to another drive are in a different position, so the distinction belongs with them.

That leads to a small file-local helper, `leaveDevice`, which calls `CloseCDAudioDevice` and then sets the flag to false. It takes the flag by reference because it is a free function and the flag is private. Making it a member would need a declaration in the class, which is more than this fix needs. I leave `mciDeviceId_` as it is, since a successful close does not reset it today either.

Giving up a device that refused to close may leave it open inside the MCI layer until the process ends. I think that is acceptable. The layer allows several devices to be open at once, also on the same drive, and it never reuses an id within the process, so the abandoned device cannot be confused with the next one. One documented cause of a refusal is an invalid device id, and in that case there is nothing left to close anyway.

The second failure concerns a device that belongs to the right drive but answers only in part. `GetMciTrackInfo` zeroes its outputs and returns at the first command that fails, so a refused time-format call gives a valid track count with a zero length. `ReadDiscInfo` checks only the count, so it writes that zero over a good length from the table.

Take a disc with three tracks starting at sectors 0, 15000 and 30000 and a lead-out at 45000. The library gives track 3 a length of 15000 sectors, which is 3:20, and a start of 6:42 including the two-second lead-in. If MCI counts 3 tracks and then fails, `Length` becomes 0 and `DiscEnd`, which is start plus length, becomes 6:42 instead of 10:02. `LengthSectors` still says 15000, so the record contradicts itself. With `mciLength != 0` added to the condition, track 3 keeps 3:20 and `DiscEnd` is 10:02.

Zero is a safe marker for a missing length. The start sectors in the table must rise strictly before the record is filled, so no track on an accepted disc is empty, and a zero from MCI can only mean that it gave no usable answer. I keep the outputs of `GetMciTrackInfo` as they are, including the count reported after a failure, because callers use that function on its own. The accepted range of 1 to `n` tracks also stays as it is.

Comparing MCI's start with the entry's start is another possible guard, since `mciStart` is fetched and not used here. It would not replace the drive fix, though. Two discs with a single track each commonly start at the same position, so a stale device would still pass that comparison with the wrong length. Removing the stale device deals with the cause.

Tests should use an MCI stand-in that refuses `MCI_CLOSE` and check that `SelectCDROM` still sends an `MCI_OPEN` for the new drive and that `MciDeviceID()` changes. They should also check that `MciDeviceOpen()` is false after `Finalize` with a refused close, and after `BindFunctions` over an open device, while a direct `CloseCDAudioDevice` still leaves it true. For the partial answer, a stand-in that refuses the time format, and another that refuses the length, should leave the last `Length` and `DiscEnd` as the table gives them. A case with a non-zero MCI length should confirm that it is still taken.

@@ -2,9 +2,11 @@
  * Implements TCDSession. Load opens the ripping library with dlopen and resolves each entry point
  * by name into its cell, while BindFunctions installs a ready-made table instead. The wrappers
  * turn an empty cell into a failing answer. The MCI functions keep one CD-audio device open for
- * the library's active drive through the session's send function. ReadDiscInfo builds the disc
- * record from the library's table of contents, then takes the last track's length from the MCI
- * device. Load/Initialize or BindFunctions must come before any wrapper call is useful, and
+ * the library's active drive through the session's send function; selecting another drive, binding
+ * anew and Finalize give the old device up even when it refuses to close. ReadDiscInfo builds the
+ * disc record from the library's table of contents, then takes the last track's length from the
+ * MCI device if that device gives one.
+ * Load/Initialize or BindFunctions must come before any wrapper call is useful, and
  * Finalize empties the cells so later calls fail instead of entering unloaded code.
  */
 #include "CDSession.h"
@@ -37,6 +39,17 @@
 template <typename Fn>
 void lookUp(void* handle, Fn& cell, const char* name) {
     cell = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Closes the session's MCI device and stops counting it as open, whatever the MCI layer answers.
+// This is for the places where the active drive changes or the session ends: a device still
+// counted as open there would go on answering for its old drive, and OpenCDAudioDevice would
+// open none for the new one. A device that refuses to close is given up rather than kept. The MCI
+// layer allows several open devices and never reuses an id, so it cannot be taken for the next
+// one.
+void leaveDevice(TCDSession& session, bool& deviceOpen) {
+    session.CloseCDAudioDevice();
+    deviceOpen = false;
 }
 }  // namespace
 
@@ -82,11 +95,18 @@
     ready_ = false;
     // Ready stays false on a failed load, and also when CR_Init is missing, since its wrapper then
     // answers CDRIP3_ERROR rather than 0.
-    if (Load(path)) ready_ = CR_Init(kSettingsFileName) == 0;
+    if (!Load(path)) return;
+    // CR_Init makes drive 0 active, so a device still open from before may belong to another
+    // drive. As at the first start, none is open afterwards.
+    leaveDevice(*this, mciDeviceOpen_);
+    ready_ = CR_Init(kSettingsFileName) == 0;
 }
 
 void TCDSession::BindFunctions(const CDRipFunctions& functions) {
     // No handle is opened here: Loaded() turns true through functionsBound_ alone.
+    // A device opened under the earlier binding does not follow the drives of the new table, nor
+    // the drive that CR_Init makes active.
+    leaveDevice(*this, mciDeviceOpen_);
     cells_ = functions;
     functionsBound_ = true;
     ready_ = CR_Init(kSettingsFileName) == 0;
@@ -94,8 +114,9 @@
 
 void TCDSession::Finalize() {
     // The MCI device is closed before the library is released, and the cells are reset so any
-    // later wrapper call answers failure instead of calling into a closed library.
-    if (mciDeviceOpen_) CloseCDAudioDevice();
+    // later wrapper call answers failure instead of calling into a closed library. A device that
+    // refuses to close is given up, so a session set up again does not start with it.
+    leaveDevice(*this, mciDeviceOpen_);
     if (handle_) dlclose(handle_);
     handle_ = nullptr;
     functionsBound_ = false;
@@ -252,7 +273,9 @@
 void TCDSession::CloseCDAudioDevice() {
     if (!mciDeviceOpen_) return;
     MCI_GENERIC_PARMS generic{};
-    // Only a successful close clears the flag; a failed one leaves the device counted as open.
+    // Only a successful close clears the flag; a failed one leaves the device counted as open, so
+    // that the caller can see it and try again. Code that moves on to another drive must not keep
+    // such a device and goes through leaveDevice instead.
     if (SendMci(mciDeviceId_, MCI_CLOSE, 0, reinterpret_cast<uintptr_t>(&generic)) == 0)
         mciDeviceOpen_ = false;
 }
@@ -261,7 +284,8 @@
                                  uint32_t& lastTrackLength) {
     // The outputs are zeroed first, so each early return leaves only what was read so far. For
     // example, a failed time-format call still reports the track count with a zero start and
-    // length.
+    // length. The count alone therefore does not say that the length was read: a caller has to
+    // take a zero length as no answer.
     trackCount = lastTrackStart = lastTrackLength = 0;
     if (!mciDeviceOpen_) return;
     MCI_STATUS_PARMS status{};
@@ -305,9 +329,10 @@
     // reopened.
     if (index == CR_GetActiveCDROM()) return;
     CR_SetActiveCDROM(index);
-    // The old device must be closed first, because OpenCDAudioDevice returns at once while a
-    // device is open.
-    CloseCDAudioDevice();
+    // The old device must go first, because OpenCDAudioDevice returns at once while a device is
+    // open. It goes even when its close fails: the library has already moved to the new drive,
+    // and the old device would give ReadDiscInfo the track lengths of the other drive's disc.
+    leaveDevice(*this, mciDeviceOpen_);
     if (static_cast<uint32_t>(index) < GetCDAudioDeviceCount()) OpenCDAudioDevice();
 }
 
@@ -411,13 +436,16 @@
     uint32_t mciTracks = 0, mciStart = 0, mciLength = 0;
     GetMciTrackInfo(mciTracks, mciStart, mciLength);
     // MCI's length for its last track replaces the library's for that entry only when MCI counts
-    // between 1 and n tracks; LengthSectors keeps the library's value, so AudioLength below is not
-    // affected by it. Example: n = 12 and MCI reports 12, so entry 12 takes MCI's length.
-    if (mciTracks > 0 && mciTracks <= static_cast<uint32_t>(n))
+    // between 1 and n tracks and gives a length; LengthSectors keeps the library's value, so
+    // AudioLength below is not affected by it. Example: n = 12 and MCI reports 12, so entry 12
+    // takes MCI's length. A zero length means that MCI failed after counting the tracks, since the
+    // start sectors checked above rise strictly and leave no track empty: the entry then keeps the
+    // length from the library's table.
+    if (mciTracks > 0 && mciTracks <= static_cast<uint32_t>(n) && mciLength != 0)
         info.Entry(static_cast<int>(mciTracks)).Length = mciLength;
 
-    // The disc end is the last entry's start plus its length, which may be the MCI length set just
-    // above.
+    // The disc end is the last entry's start plus its length: MCI's when it was taken just above,
+    // else the library's.
     info.DiscEnd = AddMsf(info.Entry(n).Start, info.Entry(n).Length);
 
     bool anyAudio = false, anyData = false;
